The equipment benchmarks write the same things out twice. The wafers and the composite parts are each laid out in rows with their own copy of the column and row arithmetic, so the column count stands twice in each call. Both benchmarks also spell out the same frame inputs and the same timed loop that waits for GL. A change to how a grid is filled or how a frame is timed can easily reach one copy and miss the other, making the two timings incomparable. Please state each of these once, keeping every position, the benchmark names and the measured work as they are.

There are two kinds of repetition here. In the table filling, the wafers take their position from `(i % 5) * 0.12f - 0.24f` and `(i / 5) * 0.12f + 0.5f`, and the composite parts take theirs from `(k % 7) * 0.4f - 1.2f` and `(k / 7) * 0.4f + 1.4f`. These are the same formula with four different numbers: a column count, a spacing and the coordinates of the first place. The column count and the spacing are each written twice per call, so changing the 5 in one half of the wafer line and not in the other would make wafers overlap or leave gaps, and nothing would complain.

The second repetition is in the benchmarks. `BM_EquipmentObjects` and `BM_FrameWithEquipment` both build a `FrameInputs` from the scene's settings and slots, differing only in whether the table is passed, and both run a loop that draws and then calls `glFinish()`. That call matters because GL may return before the picture is finished, so an iteration without it would measure mostly the submission. The two results are useful side by side only while both loops end an iteration in the same way, and today that depends on two copies staying equal.

For the layout I want a small value type, `PlaceGrid`, that holds the four numbers and gives the X and Y of place `i`. The two grids become named constants, `kWaferGrid` and `kPartGrid`, so each column count and each spacing is written once. A lambda beside `put` with the four numbers as extra arguments would also remove the duplication, but each call would then carry a row of bare numbers whose order has to be remembered. The type puts them next to a comment that says what they mean.

For the benchmarks I add two members to `EquipmentScene`: `Inputs`, which fills the frame inputs for a given table or for none, and `Time`, which runs the timed loop around whatever is passed as `draw`. I considered one function that does the whole benchmark, including `Ready` and the early return. The first benchmark composes a frame and calls `SetMeshPictures` before timing starts, though, so such a function would need a setup callback that the second benchmark leaves empty. Keeping `Ready` and the setup in each benchmark leaves visible what is measured and what is not.

The positions must not move, because a different layout could change what is drawn and therefore the timings. Wafer `i = 7` has column 2 and row 1, so the present lines give X as 2 times 0.12 minus 0.24, which is 0, and Y as 0.12 plus 0.5, which is 0.62. With `kWaferGrid` the same column and row are computed, and -0.24 is added instead of 0.24 being subtracted, which is the same operation in floating point. Part `k = 9` has column 2 and row 1 of seven columns, and both forms give X = -0.4 and Y = 1.8.

What happens inside and outside the timing also has to stay put. The first benchmark still composes one frame without a table before its loop, for the lights and camera, and sets the pictures after it. Its `FrameInputs` can be a temporary, since `ComposeFrame` takes it by const reference and the benchmark does not use it again. The second benchmark still builds its inputs once, before the loop, and captures them by reference, so no iteration pays for building them.

`Time` is a template on the callable, not a function taking a `std::function`, so the compiler can inline the lambda and no type-erased call enters the loop. Even if the call is not inlined, one direct call per iteration should be negligible beside drawing a frame, which these benchmarks report in milliseconds. `Time` uses nothing from the scene object, so it can be static.

Nothing outside these places has to change, because both benchmark functions keep their names and signatures. No new test seems needed for a benchmark refactor. If I wanted to pin it down, I would compare the X and Y of the filled records before and after for all wafers and parts, including the first place of a second row, `i = 5` and `k = 7`, where a wrong column count would show first.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Places filled row by row: `columns` to a row, `pitch` apart both ways,
+// place 0 at (x0, y0).
+struct PlaceGrid {
+  int columns;
+  float pitch;
+  float x0, y0;
+  float X(int i) const { return (i % columns) * pitch + x0; }
+  float Y(int i) const { return (i / columns) * pitch + y0; }
+};
+constexpr PlaceGrid kWaferGrid{5, 0.12f, -0.24f, 0.5f};
+constexpr PlaceGrid kPartGrid{7, 0.4f, -1.2f, 1.4f};
+
 // A frame's worth of equipment: the three robots with wafers on their
 // hands, 25 wafers in a rack-like grid with pictures and IDs, and one of
 // each of the 21 composite parts.
@@ -34,12 +46,12 @@
     SceneObject w = ExampleEquipment(131);
     w.R = 0.05f;
     w.ID[0] = static_cast<int16_t>(i + 1);
-    put(w, (i % 5) * 0.12f - 0.24f, (i / 5) * 0.12f + 0.5f);
+    put(w, kWaferGrid.X(i), kWaferGrid.Y(i));
   }
   int k = 0;
   for (int32_t kind : kEquipmentKinds)
     if (kind < 150 && kind != 131) {
-      put(ExampleEquipment(kind), (k % 7) * 0.4f - 1.2f, (k / 7) * 0.4f + 1.4f);
+      put(ExampleEquipment(kind), kPartGrid.X(k), kPartGrid.Y(k));
       ++k;
     }
 }
@@ -59,6 +71,17 @@
     slots[1].loaded = true;
     return true;
   }
+  // What a frame of this scene reads, with these objects (null: none).
+  FrameInputs Inputs(ObjectTable* objects) { return FrameInputs{&rs, objects, slots, nullptr}; }
+  // The timed loop: each iteration is one draw() and the wait until GL has
+  // finished it.
+  template <typename F>
+  static void Time(benchmark::State& state, F&& draw) {
+    for (auto _ : state) {
+      draw();
+      glFinish();
+    }
+  }
   ~EquipmentScene() {
     SetMeshPictures(nullptr);
     ResetLights();
@@ -69,13 +92,11 @@
 void BM_EquipmentObjects(benchmark::State& state) {
   EquipmentScene scene;
   if (!scene.Ready(state)) return;
-  FrameInputs in{&scene.rs, nullptr, scene.slots, nullptr};
-  ComposeFrame(in);  // lights and camera as a frame sets them
+  ComposeFrame(scene.Inputs(nullptr));  // lights and camera as a frame sets them
   SetMeshPictures(scene.slots);
-  for (auto _ : state) {
+  scene.Time(state, [&] {
     DrawBuilt([&] { DrawObjects(scene.table->data(), kObjectCapacity); });
-    glFinish();
-  }
+  });
 }
 BENCHMARK(BM_EquipmentObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -83,11 +104,8 @@
 void BM_FrameWithEquipment(benchmark::State& state) {
   EquipmentScene scene;
   if (!scene.Ready(state)) return;
-  FrameInputs in{&scene.rs, scene.table.get(), scene.slots, nullptr};
-  for (auto _ : state) {
-    ComposeFrame(in);
-    glFinish();
-  }
+  const FrameInputs in = scene.Inputs(scene.table.get());
+  scene.Time(state, [&] { ComposeFrame(in); });
 }
 BENCHMARK(BM_FrameWithEquipment)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
